The torn-record test for status snapshots compares only texts, so a snapshot that pairs one round's texts with another round's state or progress still passes, as does a snapshot older than the previous one. Both should fail the test, because the UI relies on consistent status.

The reader loop in this test decides whether a snapshot is whole by looking at letters: `message`, `installed`, `manifest.version` and the notes must all carry the same `ch`. The publisher also sets `state` and `progress` from the round number, but the loop never looks at them. The letter comes from `round % 26`, so it also repeats, and rounds 1 and 27 both give `b`. The UI takes a copy once per frame and acts on the state and progress as well as the texts, so the test should cover those fields too.

The reader can judge the numbers only if it knows which round a snapshot claims to be. I let `fill` store the round in `manifest.server_port`, a plain int that the test leaves at zero today. It also sets `launcher_updated` from the round's parity, because that is the last member of `UpdStatus` and a copy that stops early would miss it. The reader then calls `fill` for that round and compares the whole record with `memcmp`, as the test already does for the final record. I prefer this to separate comparisons for each number, which would repeat the formulas from `fill` and miss any field added there later.

Take a snapshot with the texts and port of round 7 but the state and progress of round 8. Every letter is `h`, so today `torn` stays 0 although `state` is 2 instead of 1. With the rebuilt record, `mixed` becomes 1. If a snapshot of round 27 is followed by one of round 1, both are whole and pass today. With the previous round remembered, `backwards` becomes 1.

Seeing the same round twice is legitimate, because the reader may be faster than the publisher, so only a strictly smaller round counts as backwards. Round 0 is a valid first snapshot, since the shared record is probably filled with it before the thread starts. The letter check and its `torn` counter stay, and separate counters show which promise is broken. Publishing and snapshotting both work under the lock, so the new expectations follow from the documented behaviour.

@@ -213,6 +213,8 @@
   memset(s, 0, sizeof *s);
   s->state = round % 6;
   s->progress = (float)(round % 100) / 100.0f;
+  s->launcher_updated = round % 2 != 0;  // the last member of the record
+  s->manifest.server_port = round;       // tells the reader which round it got
   memset(s->message, ch, sizeof s->message - 1);
   memset(s->installed, ch, sizeof s->installed - 1);
   memset(s->manifest.version, ch, sizeof s->manifest.version - 1);
@@ -238,7 +240,9 @@
   pthread_t th;
   ASSERT_EQ(pthread_create(&th, nullptr, publisher, &t), 0);
   static UpdStatus snap;
-  int torn = 0;
+  static UpdStatus same;  // the record fill makes for the round in snap
+  int torn = 0, mixed = 0, backwards = 0;
+  int last = 0;
   for (int i = 0; i < 3000; i++) {
     upd_snapshot_of(&t.shared, &snap);
     char ch = snap.message[0];
@@ -247,9 +251,18 @@
     whole = whole && snap.installed[0] == ch && snap.manifest.version[30] == ch;
     for (int n = 0; n < 40; n++) whole = whole && snap.manifest.notes[n][0] == ch && snap.manifest.notes[n][398] == ch;
     if (!whole) torn++;
+    // The numbers must come from the same round as the texts, and a snapshot
+    // must not be older than the one before it.
+    int round = snap.manifest.server_port;
+    fill(&same, round);
+    if (memcmp(&snap, &same, sizeof same) != 0) mixed++;
+    if (round < last) backwards++;
+    last = round;
   }
   pthread_join(th, nullptr);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
   upd_snapshot_of(&t.shared, &snap);
   UpdStatus want;
   fill(&want, t.rounds);
